The log readers of the scripted SFTP server can be called while the session is live, when the server may be halfway through writing its last line. They take that fragment for a complete record, so a test can get a shortened number, a request without its fields or a partial subsystem outcome. The readers that parse the log should leave the last line out until its newline is there; log_text should still return everything. Rewrite the parsing along with this, so that knowledge of the line format sits in one place instead of being spread over the readers.

The readers open the log afresh on every call, and the header comment says that two calls during a live session can differ. That is intended, but it has a consequence which the parsing ignores: the server may have written only part of its last line at the moment a reader opens the file. Whether that happens in practice depends on how the server script buffers and flushes its output, which I still have to check. The C++ side should not depend on it either way.

The cause is the loop in log_lines. It runs for as long as std::getline succeeds, and std::getline also succeeds when it reaches the end of the file before it finds a newline, provided it has extracted at least one character. A fragment is therefore split into words and matched on its first word like any complete line. If the kind is already complete, the fragment becomes a record.

Take a log whose last line will be "chunk 32768" but which so far ends in "chunk 327". At present channel_data returns 327 as the last size, a message length that the client never sent. With the new loop that line is left out of the result, and a later call that finds "chunk 32768" followed by a newline returns 32768. Nothing about the number 327 itself could tell a test that it is wrong.

Requests suffer more, because they have more words. Suppose the last line stops at "request 5 9 2", where the length was going to be 25 and the fields were going to follow. Today requests returns a record with type 5, id 9, length 2, no fields and chunks 0. Afterwards that record is absent until its line is finished. This can hide a fault as well as invent one: a test checks that the "length" field of each READ is at most 20480, and a missing field defaults to -1, which passes that check.

The two single-value readers have the same problem. A line that stops at "subsystem sftp acc" makes subsystem return "acc", which is neither "accepted" nor "refused". With the change it returns an empty string, the same answer it gives when there is no such line at all. Likewise init_version returns -1 until the INIT line has its newline, even if the digit has already reached the file.

The stream already knows the difference between a finished line and a fragment. When std::getline stops at a newline it does not set eofbit, even if that newline is the last character of the file; when it runs into the end of the file it does set it. Testing in.eof() right after a successful std::getline is thus enough, and ending the loop there is right because only the last line can be in that state. A log that cannot be opened still makes the first std::getline fail, so it still reads as one without records.

I considered judging a line by its content instead, for instance by requiring a minimum number of words for each kind. That does not work, since "chunk 327" has as many words as "chunk 32768", and the words after the fourth in a request are optional. Waiting inside the reader for the newline is no better: a server that was stopped mid-line would never supply it, and a query would turn into something that blocks. Leaving the line out keeps each call a plain snapshot of what is finished.

Since each parsed query goes through log_lines, the rule belongs there. The rest of the format is less well contained: requests looks for the '=' itself, subsystem compares the word count by hand, and the others go through word_at. I want a small LogLine class that holds the words and offers a word, a number or the optional words of a request. The readers then state only which positions they need. The class has to come after number, because its inline members call it, so log_lines moves down with it.

I do not want to tighten anything else along the way. A finished line with too few words still yields a record with 0 in the missing places, and a word that number cannot read still gives -1, which becomes 4294967295 in a uint32_t. Dropping such lines might look cleaner, but it would change how many replies or requests a test counts, and the server script may well write a placeholder for some kind of reply. The position at which optional words begin also stays 4, and a word without '=' remains a mark.

log_text must not follow the new rule. It returns the file through read_file, and tests attach it to their failure messages, where an unfinished last line is useful evidence. If the server dies in the middle of a line, the parsed readers never report that line, but the fragment is still there in the text. The header comment should say this, because otherwise somebody comparing the two would take the difference for a bug.

For callers, the signatures and the order of the records stay as they are, and a log that ends in a newline gives the same results as today. The visible difference is limited to the unfinished last line. A test that compares replies().size() with writes().size() still reads the file twice, so the two counts can belong to different moments; this change makes each count consist of whole lines but does not tie them together. The one thing to confirm is that the script ends each line with a newline instead of starting the next one with it. I expect so, as that is the usual way to write a log.

A direct test would need a log under its control, and log_path_ is private, although the file is named sftp.log in the server's folder, so a test could probably append to it through dir(). It should pin down that appending "chunk 327" leaves channel_data unchanged, that appending the digits 68 and a newline then adds exactly one entry of 32768, and that log_text contains the fragment in between. A second case with a finished short line, such as "reply 101", should still give a reply with id 0 and length 0, so that the tolerance for short lines is fixed too.

@@ -3,7 +3,9 @@
  * server logged. The constructor hands the script the scenario and a log path inside the server's
  * temp folder; the log readers then pick lines by their first word and turn the remaining words
  * into numbers and structs. Nothing is cached: each query opens the log again, so two calls during
- * a live session can differ, and a log that cannot be opened reads as one without records.
+ * a live session can differ, and a log that cannot be opened reads as one without records. The
+ * server may be in the middle of writing its last line: until that line has its newline, only
+ * log_text returns it.
  */
 #include "sftp_scripted.h"
 
@@ -15,19 +17,6 @@
 namespace peers {
 namespace {
 
-// The log's lines split into words: "KIND WORD WORD ... NAME=VALUE ...".
-std::vector<std::vector<std::string>> log_lines(const std::string &path, std::string_view kind) {
-  std::ifstream in(path);
-  std::vector<std::vector<std::string>> out;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> split;
-    for (std::string w; words >> w;) split.push_back(w);
-    if (!split.empty() && split[0] == kind) out.push_back(std::move(split));
-  }
-  return out;
-}
-
 // number reads a decimal or 0x-prefixed word; -1 when it is none.
 int64_t number(const std::string &word) {
   // Base 0 lets strtoll see the prefix itself: "0x10" gives 16, "10" gives 10. The end pointer
@@ -37,9 +26,46 @@
   return end != word.c_str() && *end == '\0' ? static_cast<int64_t>(v) : -1;
 }
 
-// A missing word counts as 0, so a line that is too short still yields a record.
-uint32_t word_at(const std::vector<std::string> &words, size_t i) {
-  return i < words.size() ? static_cast<uint32_t>(number(words[i])) : 0;
+// LogLine is one line of the log split into words: "KIND WORD WORD ... NAME=VALUE ...". The words
+// are counted from 0, which is the kind.
+class LogLine {
+ public:
+  explicit LogLine(const std::string &text) {
+    std::istringstream in(text);
+    for (std::string w; in >> w;) words_.push_back(w);
+  }
+
+  // A missing word is empty, and as a number it counts as 0, so a finished line that is too short
+  // still yields a record.
+  std::string word(size_t i) const { return i < words_.size() ? words_[i] : std::string(); }
+  uint32_t number_at(size_t i) const { return i < words_.size() ? static_cast<uint32_t>(number(words_[i])) : 0; }
+
+  // The words from |first| on are optional and come in any order: "offset=0x10" becomes
+  // fields["offset"] = 16, while a word without '=', such as "malformed", becomes a mark.
+  void read_options(size_t first, SftpRequest &r) const {
+    for (size_t i = first; i < words_.size(); ++i) {
+      size_t eq = words_[i].find('=');
+      if (eq == std::string::npos)
+        r.marks.push_back(words_[i]);
+      else
+        r.fields[words_[i].substr(0, eq)] = number(words_[i].substr(eq + 1));
+    }
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
+
+// log_lines returns the finished lines of |kind| in log order. On a last line without its newline
+// getline succeeds but sets eofbit; that line is left out until a later call finds it whole.
+std::vector<LogLine> log_lines(const std::string &path, std::string_view kind) {
+  std::ifstream in(path);
+  std::vector<LogLine> out;
+  for (std::string text; std::getline(in, text) && !in.eof();) {
+    LogLine line(text);
+    if (line.word(0) == kind) out.push_back(std::move(line));
+  }
+  return out;
 }
 
 PythonSshOptions python_options(const SshAccount &account) {
@@ -72,26 +98,18 @@
 
 std::vector<uint32_t> SftpScriptedServer::channel_data() const {
   std::vector<uint32_t> out;
-  for (const auto &w : log_lines(log_path_, "chunk")) out.push_back(word_at(w, 1));
+  for (const LogLine &line : log_lines(log_path_, "chunk")) out.push_back(line.number_at(1));
   return out;
 }
 
 std::vector<SftpRequest> SftpScriptedServer::requests() const {
   std::vector<SftpRequest> out;
-  for (const auto &w : log_lines(log_path_, "request")) {
+  for (const LogLine &line : log_lines(log_path_, "request")) {
     SftpRequest r;
-    r.type = word_at(w, 1);
-    r.id = word_at(w, 2);
-    r.length = word_at(w, 3);
-    // Words after the first four are optional and come in any order: "offset=0x10" becomes
-    // fields["offset"] = 16, while a word without '=', such as "malformed", becomes a mark.
-    for (size_t i = 4; i < w.size(); ++i) {
-      size_t eq = w[i].find('=');
-      if (eq == std::string::npos)
-        r.marks.push_back(w[i]);
-      else
-        r.fields[w[i].substr(0, eq)] = number(w[i].substr(eq + 1));
-    }
+    r.type = line.number_at(1);
+    r.id = line.number_at(2);
+    r.length = line.number_at(3);
+    line.read_options(4, r);
     r.chunks = static_cast<uint32_t>(r.field("chunks", 0));
     out.push_back(std::move(r));
   }
@@ -100,25 +118,26 @@
 
 std::vector<SftpReply> SftpScriptedServer::replies() const {
   std::vector<SftpReply> out;
-  for (const auto &w : log_lines(log_path_, "reply")) out.push_back({word_at(w, 1), word_at(w, 2), word_at(w, 3)});
+  for (const LogLine &line : log_lines(log_path_, "reply"))
+    out.push_back({line.number_at(1), line.number_at(2), line.number_at(3)});
   return out;
 }
 
 std::vector<uint32_t> SftpScriptedServer::writes() const {
   std::vector<uint32_t> out;
-  for (const auto &w : log_lines(log_path_, "sent")) out.push_back(word_at(w, 1));
+  for (const LogLine &line : log_lines(log_path_, "sent")) out.push_back(line.number_at(1));
   return out;
 }
 
 int64_t SftpScriptedServer::init_version() const {
   auto lines = log_lines(log_path_, "init");
-  return lines.empty() ? -1 : int64_t{word_at(lines.front(), 1)};
+  return lines.empty() ? -1 : int64_t{lines.front().number_at(1)};
 }
 
 std::string SftpScriptedServer::subsystem() const {
   auto lines = log_lines(log_path_, "subsystem");
   // The outcome is the third word: "subsystem sftp accepted" gives "accepted".
-  return lines.empty() || lines.front().size() < 3 ? std::string() : lines.front()[2];
+  return lines.empty() ? std::string() : lines.front().word(2);
 }
 
 std::string SftpScriptedServer::log_text() const { return read_file(log_path_); }
